The map picture tests paint and check readings along the track, but they leave out the readings taken away from it, which a scene keeps in `spots`. These are meant to be dots on the same colour scale, never joined by a line, so a picture could lose, miscolour or connect them unnoticed. Please cover their colours, their effect on the scale with and without a track, an over-range one, the absence of connecting lines, dots at the picture's edge, and fitting the view to them. The existing checks must stay as strict as they are.

The opening comment of this test file lists what the pictures are checked for: dot colours, gaps between pieces, the over-range colour, the scale bar, tiles, edges and files. Readings away from the track are not on that list. `MapScene` keeps them in `spots`, beside `pieces` and `markers`, and documents them as timed, manual or alarm readings that are dots and are never joined by a line. The scenes built around the places I touch fill `pieces` and `markers` and leave `spots` empty.

That is a real gap, because spots share so much with the track. `ForEachPoint` visits the track's points first and then the spots, so the colour scale and the fitted view are probably both computed over the two together. If one consumer walked `pieces` directly instead, a manual reading would get a wrong colour or fall outside the view, and the present checks would still pass. I want each of those promises held by a picture or a returned value.

I start with a scene, `PiecesAndSpots`, that takes `TwoPieces` and adds two spots at latitude 52.0005, with values 5 and 15. The track's readings run from 0 to 20, so these spots lie inside its range and should leave the scale as it is. That matters when I compare against a picture of `TwoPieces` alone: the legend should be the same in both, and any difference comes from the spots themselves.

The positions need some care, because a dot under a label or a corner panel would give a misleading pixel. At zoom 16 a thousandth of a degree of longitude is about 46.6 pixels, and the same step of latitude near 52 degrees is about 75.7 pixels. In the 640 x 480 picture the two spots therefore fall near (180, 202) and (273, 202). That is well inside the edges, and about 76 pixels above the first piece, which runs along latitude 51.9995.

The colour checks follow from the values. On a scale from 0 to 20, the spot reading 5 is `ScaleColour(0.25)` and the spot reading 15 is `ScaleColour(0.75)`, while the track's 20 remains `ScaleColour(1)`. All these fractions are exact in binary floating point, so comparing the colours for equality is safe.

Staying inside the range does not show that spots take part in the scale, so I also raise the second spot to 40. The scale should then run from 0 to 40: the spot becomes `ScaleColour(1)`, the track's 20 drops to `ScaleColour(0.5)` and its 10 to `ScaleColour(0.25)`. If the range were computed from the pieces alone, the track's 20 would still be painted as the high end, and the check would fail.

An over-range spot needs the opposite check. I add one at longitude 5.001 with the value 1e6 and `overRange` set. It should have `OverRangeColour()`, and the spot reading 15 should keep `ScaleColour(0.75)`. Were the 1e6 allowed into the range, the 15 would sink almost to the low end, so this one comparison is enough to catch it.

A scene may also hold spots and no track at all, for instance when only manual readings have a position. With the pieces cleared, the two spots are the whole range, 5 to 15, so they should take the low and high end colours. `LegendBox` is documented as empty only when the scene has no readings, so here it must not be empty.

For the missing lines, the joined-pieces test already has the right measurement. Its lambda `differing` samples seven places, from two to eight tenths of the way between two positions, and counts where two pictures disagree. I move that body into a helper, `DifferingAlong`, that takes both pictures, and let the lambda call it. The sampling and the expected counts of 7, 7 and 0 stay as they are. Copying the loop into a second test would be the alternative, but then the two tests could drift apart in what they call a gap.

The spot version compares the picture with spots against the one of `TwoPieces`. It expects 0 between the two spots, between the first piece's last point and the second spot, and between that spot and the second piece's first point. The shortest of these stretches is about 76 pixels, so the nearest sample lies about 15 pixels from a dot's centre, which should be clear of the dot. I also expect 0 along the first piece's own line, since a spot should not disturb the track.

The table of ranges for a gas that never rose is a good place to test the same rule on spots. Each case already builds a `piece` with its readings and an over-range point at the end. I give the same points to a scene as `spots`, with no pieces, and expect the same low and high. For readings of 20.9 on a sensor with a full scale of 25, the track gives 0 to 20.9, and the spots must do so too. For clean air with a full scale of 100 both must give 0 to 10.

The test of the area's edges gets three spots that sit on an edge. Longitude 5.0034 is about 158.5 pixels right of the centre, where the 320-pixel picture ends at 160. Longitude 4.98285 is about 799 pixels to the left in the 1600-pixel picture, which ends at 800, and latitude 52.0066 is just under 500 pixels up in its height of 1000. Part of such a dot would fall outside the area if it were not clipped, which a spot far beyond the edge would not show.

Fitting the view gets a test of its own. Adding far spots to the existing fit scene would weaken it, because its way is sized so that only the colour scale stops it from fitting at zoom 16. I place four spots around `TwoPieces`, 0.01 degrees east and west and 0.005 degrees north and south of (52, 5). East to west they span about 932 pixels at zoom 16, far more than the 320-pixel picture holds. Each must lie inside the area and left of the legend, both with the track and marker present and with the spots alone.

I leave out a few things on purpose. I do not assert a dot's radius or the exact zoom `FitScene` chooses, since neither is promised by its declaration and either could change without a fault. The new expectations rest on what the map headers say about spots, readings, the scale and the fitted view, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment gains the readings away from the track, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Map pictures painted into images and read back pixel by pixel: the dots' colours against the
-// scale, the gaps between pieces, the over-range colour, the scale bar's length, a tile
-// background with its attribution, the area's edges, and the files the writers make.
+// scale, the gaps between pieces, the readings away from the track, the over-range colour, the
+// scale bar's length, a tile background with its attribution, the area's edges, and the files
+// the writers make.
 #include "map/MapPicture.h"
 #include "CrowdedScenes.h"
 #include "TileFile.h"
@@ -70,6 +71,27 @@
     return PixelAt(image, OnScreen(point.position, QRectF(QPoint(0, 0), kSize), kView));
 }
 
+// TwoPieces with two readings away from the track, inside its range so that the scale stays.
+MapScene PiecesAndSpots() {
+    MapScene scene = TwoPieces();
+    scene.spots = {At(52.0005, 4.997, 5), At(52.0005, 4.999, 15)};
+    return scene;
+}
+
+// At how many of seven places between `from` and `to`, clear of the dots at both ends, two
+// pictures of kView differ: 7 where only one of them has a line there, 0 where neither has.
+int DifferingAlong(const QImage& one, const QImage& other, GeoPoint from, GeoPoint to) {
+    const QRectF area(QPoint(0, 0), kSize);
+    const QPointF a = OnScreen(from, area, kView);
+    const QPointF b = OnScreen(to, area, kView);
+    int count = 0;
+    for (int i = 2; i <= 8; ++i) {
+        const QPointF p = a + (b - a) * (i / 10.0);
+        count += PixelAt(one, p) != PixelAt(other, p) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(MapPictureTest, DotsCarryTheScaleColoursOfTheirReadings) {
     const MapScene scene = TwoPieces();
     const QImage image = Draw(scene);
@@ -86,22 +108,56 @@
     MapScene bare = scene;
     bare.pieces.clear();
     const QImage plain = Draw(bare);
-    const QRectF area(QPoint(0, 0), kSize);
     auto differing = [&](GeoPoint from, GeoPoint to) {
-        const QPointF a = OnScreen(from, area, kView);
-        const QPointF b = OnScreen(to, area, kView);
-        int count = 0;
-        for (int i = 2; i <= 8; ++i) {
-            const QPointF p = a + (b - a) * (i / 10.0);
-            count += PixelAt(image, p) != PixelAt(plain, p) ? 1 : 0;
-        }
-        return count;
+        return DifferingAlong(image, plain, from, to);
     };
     const auto& first = scene.pieces[0].points;
     const auto& second = scene.pieces[1].points;
     EXPECT_EQ(differing(first[0].position, first[1].position), 7);
     EXPECT_EQ(differing(second[0].position, second[1].position), 7);
     EXPECT_EQ(differing(first[2].position, second[0].position), 0);
+}
+
+TEST(MapPictureTest, SpotsAreColouredOnOneScaleWithTheTrack) {
+    const MapScene scene = PiecesAndSpots();
+    const QImage image = Draw(scene);
+    EXPECT_EQ(DotColour(image, scene.spots[0]), ScaleColour(0.25));
+    EXPECT_EQ(DotColour(image, scene.spots[1]), ScaleColour(0.75));
+    EXPECT_EQ(DotColour(image, scene.pieces[1].points[0]), ScaleColour(1));
+    // A spot above every reading of the track stretches the scale for both.
+    MapScene higher = scene;
+    higher.spots[1].value = 40;
+    const QImage stretched = Draw(higher);
+    EXPECT_EQ(DotColour(stretched, higher.spots[1]), ScaleColour(1));
+    EXPECT_EQ(DotColour(stretched, higher.pieces[1].points[0]), ScaleColour(0.5));
+    EXPECT_EQ(DotColour(stretched, higher.pieces[0].points[1]), ScaleColour(0.25));
+    // One over range is off the scale and stretches nothing.
+    MapScene over = scene;
+    over.spots.push_back(At(52.0005, 5.001, 1e6, true));
+    const QImage beyond = Draw(over);
+    EXPECT_EQ(DotColour(beyond, over.spots[2]), OverRangeColour());
+    EXPECT_EQ(DotColour(beyond, over.spots[1]), ScaleColour(0.75));
+    // Without a track the spots span the scale themselves.
+    MapScene alone = scene;
+    alone.pieces.clear();
+    const QImage dots = Draw(alone);
+    EXPECT_EQ(DotColour(dots, alone.spots[0]), ScaleColour(0));
+    EXPECT_EQ(DotColour(dots, alone.spots[1]), ScaleColour(1));
+    EXPECT_FALSE(LegendBox(QRectF(QPoint(0, 0), kSize), alone).isEmpty());
+}
+
+TEST(MapPictureTest, SpotsAreJoinedNeitherToEachOtherNorToTheTrack) {
+    const MapScene scene = PiecesAndSpots();
+    const QImage image = Draw(scene);
+    const QImage plain = Draw(TwoPieces());
+    const auto& first = scene.pieces[0].points;
+    const auto& second = scene.pieces[1].points;
+    const auto& spots = scene.spots;
+    EXPECT_EQ(DifferingAlong(image, plain, spots[0].position, spots[1].position), 0);
+    EXPECT_EQ(DifferingAlong(image, plain, first[2].position, spots[1].position), 0);
+    EXPECT_EQ(DifferingAlong(image, plain, spots[1].position, second[0].position), 0);
+    // The track's own line is as it was without them.
+    EXPECT_EQ(DifferingAlong(image, plain, first[0].position, first[1].position), 0);
 }
 
 TEST(MapPictureTest, AnOverRangeReadingHasItsOwnColourAndLeavesTheScaleAlone) {
@@ -156,6 +212,14 @@
         ASSERT_TRUE(range.any);
         EXPECT_DOUBLE_EQ(range.low, c.low) << c.values[0] << " of " << c.fullScale;
         EXPECT_DOUBLE_EQ(range.high, c.high) << c.values[0] << " of " << c.fullScale;
+        // The same readings away from the track span the same scale.
+        MapScene away = scene;
+        away.pieces.clear();
+        away.spots = piece.points;
+        const ReadingRange spotted = RangeOf(away);
+        ASSERT_TRUE(spotted.any);
+        EXPECT_DOUBLE_EQ(spotted.low, c.low) << c.values[0] << " of " << c.fullScale;
+        EXPECT_DOUBLE_EQ(spotted.high, c.high) << c.values[0] << " of " << c.fullScale;
     }
     // Clean air's dots are the scale's low end.
     MapScene clean;
@@ -409,6 +473,8 @@
     scene.markers.push_back(
         {MarkerKind::Alarm, {52.0003, 5.0034}, "A long label past the edge", {}});
     scene.markers.push_back({MarkerKind::GpsAverage, {51.9975, 4.996}, "GPS average", {}});
+    // Spots right at an edge: the small picture's right one, the large one's left and top.
+    scene.spots = {At(52.0, 5.0034, 2), At(52.0, 4.98285, 6), At(52.0066, 5.0, 5)};
     for (const QSize& size : {QSize(320, 240), QSize(1600, 1000)}) {
         const QRect area(QPoint(37, 23), size);
         QImage image(size + QSize(80, 60), QImage::Format_RGB32);
@@ -458,6 +524,28 @@
         }
     }
     EXPECT_TRUE(LegendBox(QRectF(0, 0, 640, 480), MapScene{}).isEmpty());
+}
+
+TEST(MapPictureTest, FitSceneShowsTheSpotsAroundTheTrackAndOnTheirOwn) {
+    // Spots well past the track on every side; then the same ones with no track and no marker.
+    MapScene around = TwoPieces();
+    around.spots = {At(52.005, 5, 1), At(51.995, 5, 2), At(52, 4.99, 3), At(52, 5.01, 4)};
+    MapScene alone = around;
+    alone.pieces.clear();
+    alone.markers.clear();
+    for (const QSize& size : {QSize(320, 240), QSize(1600, 1000)}) {
+        const QRectF area(QPoint(0, 0), size);
+        for (const MapScene& scene : {around, alone}) {
+            const MapView view = FitScene(scene, QSizeF(size));
+            const QRectF legend = LegendBox(area, scene);
+            ASSERT_FALSE(legend.isEmpty());
+            for (const TrackPoint& spot : scene.spots) {
+                const QPointF at = OnScreen(spot.position, area, view);
+                EXPECT_TRUE(area.contains(at)) << spot.value << " at " << size.width();
+                EXPECT_LT(at.x(), legend.left()) << spot.value << " at " << size.width();
+            }
+        }
+    }
 }
 
 TEST(MapPictureTest, TheWritersMakeFilesOfTheAskedSizeOrSayWhyNot) {
